When a cached frame of the building differs from the direct one, the picture comparisons in these tests report only how many pixels differ. That number does not say which part of the picture is wrong, or whether a colour is lost or merely off by one. Pictures of unequal size show up as a bare -1. A failed comparison should say where the differing pixels lie, how large the largest difference is and what the first differing pixel holds in both pictures. Unequal sizes should be named as such. What passes and what fails must stay exactly as it is.

The pixel comparisons in these tests all have the same form: `EXPECT_EQ(DifferentPixels(direct, compiled), 0)`, followed by the same check for `replayed`. `DifferentPixels` joins the four bytes of a pixel by "or" and returns a count. When such a check fails, googletest can print the expression, the count and the expected 0, and nothing more.

The count is a good verdict but a poor lead. A count of 300 could be one column drawn in the wrong colour, a thin seam along a wall edge, or a rounding difference of one unit scattered over the picture. These have quite different causes in a display-list cache: a colour left behind by the previous face, a different split of a quad, or a slightly different lighting state. Whoever meets the failure has to add temporary output before the search can even start.

The unequal-size case is worse. `DifferentPixels` returns -1 there, so that the comparison with 0 does not pass. That protects the check, but the printed value is -1, which means something only to a reader who opens the helper and finds the comment.

I want the failure text to answer three questions: where, how much, and what. For "where", the range of columns and rows that encloses the differing pixels is enough to match them with an element of the model. For "how much", the largest difference of a single byte separates rounding from a wrong colour. For "what", the four bytes of the first differing pixel in both pictures show which colour is there and which was expected.

The natural vehicle is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Googletest then prints the text together with the expression, so `SamePicture(direct, replayed, 320)` still tells which of the two cached frames failed. I call it `SamePicture` and give it the reference picture first, as the present calls already do.

The simplest alternative is to stream extra text behind each `EXPECT_EQ`. That would repeat the same expression at eight checks, and every new comparison would have to remember it. Writing both pictures to image files is another possibility, but it needs an encoder and a place for the files, and it leaves the reader to find a one-unit difference by eye. A short text in the test log is more useful for the first look.

I keep `DifferentPixels` and let it alone decide the result. `SamePicture` calls it first and returns success when the count is 0. Only on a failure does it walk over the bytes again to collect the position and the size of the difference. This way the checks can be neither looser nor stricter than today, and a passing run does no additional work on the pictures. The second pass costs a little time in a failing run, which does not matter.

The pictures are flat vectors without dimensions, so the function needs the width to turn a byte offset into a column and a row. I pass it at the call: 480 for the sample buildings and 320 for the other three tests, which agrees with the sizes in their `Covered` limits. Deriving the width from the GL viewport would save an argument, but it would rest on the painters leaving the viewport alone, and a comparison of two vectors should not need a current context.

One point needs care in the wording. I know that `PixelAt` takes its row from the top, but I have not established that `ReadPixels` delivers its rows in the same order. The text therefore counts rows in the order of the vector, and the comment says so. For the same reason the four bytes are printed in vector order and not labelled as red, green, blue and alpha. That is probably what they are, but the report is correct without the assumption.

A small picture shows the difference. Take 4 by 3 white pixels, so 48 bytes of 255, and a copy in which byte 25 is 254. Today the check prints 1 against 0. With the new function, byte 25 belongs to the pixel that starts at byte 24, which is pixel 6, so column 2 and row 1. The text reads "1 pixel(s) differ in columns 2 to 2, rows 1 to 1; largest byte difference 1; first at column 2, row 1: 255 254 255 255 instead of 255 255 255 255".

Now let byte 32 of the copy be 55 as well. That is pixel 8, column 0 of row 2. Today the number simply becomes 2. In the new text the columns run from 0 to 2 and the rows from 1 to 2, and the largest byte difference is 200, while the first pixel is still the one at column 2, row 1. This example also shows why the left border cannot be taken from the first differing pixel: a later row may start further left. The rows are simpler, because the pass runs row by row, so the first and the last differing pixel give the top and the bottom.

There are a few edges to respect. The bytes are unsigned and must be widened to `int` before subtraction, and the absolute value is needed because either picture can be the brighter one. The inner loop has to include the fourth byte, since `DifferentPixels` counts it too; otherwise a picture that differs only there would fail with a text about no pixel at all. With unequal sizes the function must return before the second pass, because an index valid for the longer vector may lie outside the shorter one. In that case the text gives both sizes in bytes.

Since this text only appears when something else is broken, a mistake in it would go unnoticed until the moment it misleads somebody. It therefore deserves a test of its own, with hand-made vectors and no scene. The test should pin down the pass for equal pictures, the two examples above with their full text, the same pair with the arguments swapped, a difference in the very last byte, and a picture that is one row short. The swapped pair checks that "instead of" names the reference and that the step does not turn negative.

Beyond that, the comment in `DifferentPixels` about the -1 should name `SamePicture`, because the comparison with 0 now happens there. The file should also include the standard headers for what it uses directly, namely `std::max`, `std::abs`, `std::size_t`, `std::uint8_t` and `std::vector`, instead of relying on other headers to bring them in. The conditions on covered pixels and on the build counter next to the comparisons have nothing to do with this and keep their form.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using btest::CBuildingScene;
 using btest::CTinyModel;
@@ -30,8 +35,8 @@
 // Counts pixels, not bytes: the four bytes of a pixel are joined by "or", so a pixel that differs
 // in red, green and blue adds 1, not 3.
 int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // Pictures of unequal size give -1 and not 0, so the callers' comparison with 0 fails instead
-    // of passing on a comparison that was not made.
+    // Pictures of unequal size give -1 and not 0, so SamePicture, which passes on 0 alone, fails
+    // instead of passing on a comparison that was not made.
     if (a.size() != b.size())
         return -1;
     int n = 0;
@@ -40,6 +45,55 @@
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
     return n;
+}
+
+// The four bytes of the pixel that starts at byte i, as plain numbers in the order of the vector.
+std::string PixelText(const std::vector<std::uint8_t>& picture, std::size_t i) {
+    return std::to_string(picture[i]) + " " + std::to_string(picture[i + 1]) + " " +
+           std::to_string(picture[i + 2]) + " " + std::to_string(picture[i + 3]);
+}
+
+// Passes when the pictures are equal in every pixel. Otherwise the text says where they differ and
+// by how much: a range of columns and rows points to the element drawn wrongly, and the largest
+// byte difference tells a rounding difference from a wrong colour. Columns and rows count from 0 in
+// the order of the vector, so row 0 is the row that ReadPixels gives first. The width is that of
+// the picture in pixels; the vectors do not carry it.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, int width) {
+    // DifferentPixels alone decides. What follows only describes a failure that is already certain.
+    const int n = DifferentPixels(expected, actual);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure() << "pictures of unequal size: " << actual.size()
+                                           << " bytes instead of " << expected.size();
+
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t first = 0, last = 0; // byte offsets of the first and the last differing pixel
+    std::size_t left = w, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i + 3 < expected.size(); i += 4) {
+        int step = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            step = std::max(step, std::abs(static_cast<int>(expected[i + k]) - static_cast<int>(actual[i + k])));
+        if (step == 0)
+            continue;
+        // Still 0 means that no differing pixel came before this one.
+        if (largest == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, step);
+        // The columns need a minimum and a maximum, because a later row may start further left. The
+        // rows follow from the first and the last pixel.
+        const std::size_t column = i / 4 % w;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return testing::AssertionFailure()
+           << n << " pixel(s) differ in columns " << left << " to " << right << ", rows " << first / 4 / w
+           << " to " << last / 4 / w << "; largest byte difference " << largest << "; first at column "
+           << first / 4 % w << ", row " << first / 4 / w << ": " << PixelText(actual, first)
+           << " instead of " << PixelText(expected, first);
 }
 
 // Whole pictures of the samples, with textures, transparent marked walls,
@@ -76,8 +130,8 @@
         // came from calling the lists. Equal pixels alone could not show that, because a rebuild
         // gives the same picture.
         EXPECT_EQ(scene.r.BuildingCacheBuilds(), 1U);
-        EXPECT_EQ(DifferentPixels(direct, compiled), 0);
-        EXPECT_EQ(DifferentPixels(direct, replayed), 0);
+        EXPECT_TRUE(SamePicture(direct, compiled, 480));
+        EXPECT_TRUE(SamePicture(direct, replayed, 480));
         // Not a blank picture compared with a blank one.
         EXPECT_GT(scene.Covered(), 480 * 360 / 10);
     }
@@ -133,8 +187,8 @@
         scene.r.SetBuildingListCache(true);
         const auto compiled = Frame(scene);
         const auto replayed = Frame(scene);
-        EXPECT_EQ(DifferentPixels(direct, compiled), 0);
-        EXPECT_EQ(DifferentPixels(direct, replayed), 0);
+        EXPECT_TRUE(SamePicture(direct, compiled, 320));
+        EXPECT_TRUE(SamePicture(direct, replayed, 320));
         // At least 1537 of the 76800 pixels must be covered (320 * 240 / 50 = 1536), so two blank
         // pictures cannot pass as equal.
         EXPECT_GT(scene.Covered(), 320 * 240 / 50);
@@ -192,8 +246,8 @@
         scene.r.SetBuildingListCache(true);
         const auto compiled = Frame(scene);
         const auto replayed = Frame(scene);
-        EXPECT_EQ(DifferentPixels(direct, compiled), 0);
-        EXPECT_EQ(DifferentPixels(direct, replayed), 0);
+        EXPECT_TRUE(SamePicture(direct, compiled, 320));
+        EXPECT_TRUE(SamePicture(direct, replayed, 320));
         EXPECT_GT(scene.Covered(), 320 * 240 / 50);
     }
 }
@@ -374,6 +428,50 @@
         EXPECT_EQ(scene.r.BuildingCacheBuilds(), builds + (c.rebuilds ? 1U : 0U));
     }
     EXPECT_GT(sink, 0U);
+}
+
+// The text of a failed picture comparison is read only when something else is broken, so it is
+// checked here on pictures made by hand: 4 x 3 white pixels, with single bytes changed.
+TEST(BuildingCache, APictureDifferenceIsReportedWithItsPlaceAndSize) {
+    const std::vector<std::uint8_t> white(4 * 3 * 4, 255);
+    EXPECT_TRUE(SamePicture(white, white, 4));
+
+    // Byte 25 belongs to the pixel that starts at byte 24: column 2 of row 1.
+    std::vector<std::uint8_t> changed = white;
+    changed[25] = 254;
+    const testing::AssertionResult one = SamePicture(white, changed, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixel(s) differ in columns 2 to 2, rows 1 to 1; largest byte difference 1; "
+                                "first at column 2, row 1: 255 254 255 255 instead of 255 255 255 255");
+
+    // The second pixel lies in a later row but further left, and it differs by more. The first
+    // pixel named stays the one in row 1.
+    changed[32] = 55;
+    const testing::AssertionResult two = SamePicture(white, changed, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixel(s) differ in columns 0 to 2, rows 1 to 2; largest byte difference 200; "
+                                "first at column 2, row 1: 255 254 255 255 instead of 255 255 255 255");
+
+    // With the pictures swapped only the two pixel values change places.
+    const testing::AssertionResult swapped = SamePicture(changed, white, 4);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "2 pixel(s) differ in columns 0 to 2, rows 1 to 2; largest byte difference 200; "
+                 "first at column 2, row 1: 255 255 255 255 instead of 255 254 255 255");
+
+    // The very last byte: the fourth of its pixel, in the last column of the last row.
+    std::vector<std::uint8_t> corner = white;
+    corner.back() = 0;
+    const testing::AssertionResult end = SamePicture(white, corner, 4);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "1 pixel(s) differ in columns 3 to 3, rows 2 to 2; largest byte difference 255; "
+                                "first at column 3, row 2: 255 255 255 0 instead of 255 255 255 255");
+
+    // One row short: no pixel is compared, the sizes are named instead.
+    const std::vector<std::uint8_t> shorter(4 * 2 * 4, 255);
+    const testing::AssertionResult sizes = SamePicture(white, shorter, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "pictures of unequal size: 32 bytes instead of 48");
 }
 
 // Looks at one point on the wall after each change. The wall runs from x = 1 to 4, so x = 2.5 is
@@ -807,8 +905,8 @@
         scene.r.SetBuildingListCache(true);
         const auto compiled = Frame(scene);
         const auto replayed = Frame(scene);
-        EXPECT_EQ(DifferentPixels(direct, compiled), 0);
-        EXPECT_EQ(DifferentPixels(direct, replayed), 0);
+        EXPECT_TRUE(SamePicture(direct, compiled, 320));
+        EXPECT_TRUE(SamePicture(direct, replayed, 320));
         EXPECT_GT(scene.Covered(), 320 * 240 / 100);
     }
 
